The video view does not notice every change of its window. If the window loses its exposure after its visibility has changed, or with no visibility change at all, the view still counts as drawing, so frames are drawn for nobody or wait for an interface frame that does not come. If the device pixel ratio changes while the item's size stays, the picture keeps the texture size and sampling chosen for the old ratio. The view should start and stop drawing as its window gains and loses exposure, including the first one, and refit its picture when the ratio changes.

The view has to know two things about its window: whether anything drawn there reaches the screen, and how many device pixels the picture covers. MpvFrameItem learns both indirectly, and in each case there is a change that it misses. I want both to follow the window itself.

The first question is answered in `updateDrawing`, which computes `m_share && isDrawing()` and returns when the result equals `m_drawing`. `isDrawing` includes the window's `isExposed()`. So the function is right whenever it runs, and what matters is who calls it when the exposure changes. Today that is the `visibilityChanged` connection made in `itemChange`, under a comment saying that whether the window is exposed changes with being shown, hidden or minimised.

That comment is only roughly true. `visibilityChanged` reports the window's state, while exposure arrives separately from the platform as an expose event. On some platforms a window can become fully covered, or sit behind a lock screen, and lose its exposure with no visibility change at all. Even when both happen, the signal can come first, while `isExposed()` still gives the old answer.

The code already works around half of this. When the item is visible in a window that is not exposed yet, `updateDrawing` connects itself to `frameSwapped` with a queued single-shot connection and looks again after a frame. That handles the way up, but there is no counterpart for the way down. It also connects anew on each look: three looks before the first frame leave three connections, and if the window is still not exposed when they fire, each of them connects again.

Take a playing view in a window that is being minimised, on a platform where the signal comes first. `visibilityChanged` fires while `isExposed()` is still true, so `drawing` is true, equals `m_drawing`, and the function returns. Then the exposure goes, and nothing calls `updateDrawing` again. The view stays registered as drawing in a window that shows nothing.

This costs more than wasted work. MpvRenderShare takes new frames from libmpv without drawing them only while no view draws, so that playback keeps its own pace. A view that wrongly counts as drawing defeats that. Where libmpv draws inside the interface frame, the pending frame then waits for an interface frame that probably does not come while the window is unexposed.

QWindow has no signal for exposure, so the expose event has to be watched. Overriding `eventFilter` on MpvFrameItem would be the obvious way, but it needs a declaration in the header, and this can stay inside the source file. A small QObject in the anonymous namespace, `ExposureWatcher`, does the job: it is a child of the item, installs itself as event filter on the item's window, and calls a callback when a `QEvent::Expose` passes. Qt updates `isExposed()` before it sends that event, so `updateDrawing` already reads the new state. The filter passes the event on to the base class and swallows nothing.

The watcher also has to move with the item. It connects to `QQuickItem::windowChanged`, which the base class emits from `QQuickItem::itemChange`, and that call is the first thing our own `itemChange` does. The filter is therefore on the new window before `updateDrawing` runs for the scene change, and it has been removed from the old one. A null window just leaves it idle. The constructor creates the watcher before it replays the scene change for an item made inside a window, and the repeated `windowChanged` for the same window does nothing because `follow` returns early.

With this in place the `frameSwapped` connection has no purpose and can go. An item shown before its window is exposed is looked at when the expose event arrives, which is earlier than after the first swapped frame, and no connections pile up. In the minimise example, the expose event now leads to `updateDrawing` with `isExposed()` false, so `drawing` is false, differs from `m_drawing`, and the function goes past its early return. Expose events that only ask for a repaint find both values equal and change nothing.

I keep the `visibilityChanged` connection. It is a harmless earlier look, `m_windowConnection` already exists for it, and the equality check makes a second look free. Only its comment has to stop claiming that visibility covers exposure.

The second question is the pixel ratio. `itemChange` reacts to `ItemSceneChange` and `ItemVisibleHasChanged` and to nothing else. When a window moves to a screen with another ratio, the item's width and height in logical units can stay as they are, so a geometry change cannot be relied on to refresh the picture. Qt reports exactly this case to items with contents as `ItemDevicePixelRatioHasChanged`, and that report is ignored today.

Suppose a 1920x1080 video is shown in an item of 800x450 at ratio 1. The texture is limited to the picture's size in device pixels, so it is 800x450. At ratio 2 the picture covers 1600x900 device pixels, yet the wish for 800x450 stands until something else makes the item look. With the new case, `updateTarget` works out 1600x900 and the view asks for that.

Calling `updateTarget` alone is not enough. A 320x240 video in a 320x240 item wants a 320x240 texture at ratio 1 and also at ratio 2, because the texture is never larger than the video. The size on screen does change, from 320x240 to 640x480, and a texture sampled at its own size probably uses nearest filtering, which would look blocky when stretched to twice its size. Since `updateTarget` probably has nothing to do when the wish is unchanged, the new case also calls `update()`, so that the node is synchronised with the new size on screen. With a third kind of change to handle, a `switch` reads better than a longer chain of conditions.

A test for the exposure part can send the window through a loss and a return of exposure without touching its visibility, and check `isDrawing()` together with the count of frames drawn after each step. It should also cover a view made visible before its window is first shown. For the ratio, the small video is the sharper case, because its texture size stays 320x240 and only the sampling tells the difference. The large one can be checked through `targetTextureSize()` and then `textureSize()`. Whether the test platform can change its ratio at run time still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "player/mpv_player.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -12,6 +13,7 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <clocale>
+#include <functional>
 #include <optional>
 
 #include <mpv/render_gl.h>
@@ -262,6 +264,45 @@
     std::optional<quint64> m_drawnSerial;
 };
 
+// Tells when the exposure of an item's window may have changed (GUI thread). QWindow has no
+// signal for it: visibilityChanged can come before the platform's expose event, and does not
+// come at all when a window is only covered or uncovered. So the event itself is watched on its
+// way to the window; isExposed() already answers for the new state then. A child of its item,
+// it follows the item from window to window.
+class ExposureWatcher : public QObject
+{
+public:
+    ExposureWatcher(QQuickItem *item, std::function<void()> changed)
+        : QObject(item)
+        , m_changed(std::move(changed))
+    {
+        connect(item, &QQuickItem::windowChanged, this, &ExposureWatcher::follow);
+        follow(item->window());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::Expose)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QPointer<QQuickWindow> m_window;
+    std::function<void()> m_changed;
+};
+
 // Makes the render context without drawing (render thread, the window's context current).
 class ContextJob : public QRunnable
 {
@@ -284,6 +325,8 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // A child of this item: from now on each expose event of its window is looked at.
+    new ExposureWatcher(this, [this] { updateDrawing(); });
     // Made inside an item already in a window: the base class saw that scene change.
     if (QQuickWindow *w = window())
         itemChange(ItemSceneChange, ItemChangeData(w));
@@ -371,12 +414,8 @@
 
 void MpvFrameItem::updateDrawing()
 {
-    // Shown before its window was exposed (visibility changes come first): look again after
-    // the window's first frame.
-    if (m_share && isVisible() && window() && !window()->isExposed()) {
-        connect(window(), &QQuickWindow::frameSwapped, this, &MpvFrameItem::updateDrawing,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }
+    // Shown before its window is exposed (visibility changes can come first): not drawing yet;
+    // the window's expose event leads here again, as it does when the exposure is lost.
     const bool drawing = m_share && isDrawing();
     if (drawing == m_drawing)
         return;
@@ -434,19 +473,32 @@
 void MpvFrameItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange) {
+    switch (change) {
+    case ItemSceneChange:
         disconnect(m_windowConnection);
         m_window = value.window;
         if (m_window) {
-            // Shown, hidden, minimised: whether the window is exposed changes with these.
+            // Shown, hidden, minimised: an early look. The exposure itself may change later, or
+            // without any of these; ExposureWatcher follows it.
             m_windowConnection
                 = connect(m_window, &QWindow::visibilityChanged, this, [this] { updateDrawing(); });
         }
         updateDrawing();
         makeContext();
         updateTarget();
-    } else if (change == ItemVisibleHasChanged) {
+        break;
+    case ItemVisibleHasChanged:
         updateDrawing();
+        break;
+    case ItemDevicePixelRatioHasChanged:
+        // The same geometry covers another number of device pixels. The texture size wanted may
+        // stay (a video smaller than the picture), but the sampling depends on the size on
+        // screen too: synchronise the node in any case.
+        updateTarget();
+        update();
+        break;
+    default:
+        break;
     }
 }
 
